The sequence tests never place a tween at a chosen time with `Insert`, so a mistake in its start time, or in where a following `Join` lands, would go unnoticed. Cover an inserted tween that overlaps an appended one and outlasts it, including when the sequence ends.

`Sequence::Insert` takes a time and a tween, and the header says that `Join` places its tween at the start of the item appended or inserted last. Neither rule is pinned for an inserted tween today. If `Insert` ignored its time, or if `Join` went back to the last appended item, the tests would still pass. The need is therefore a test that tells those outcomes apart, and the library itself stays as it is.

I use an append of a half-second move, an insert at 0.25 of a half-second scale, and a joined half-second move on a second object. Joining on a separate `Transform` lets me read the joined tween independently, because two position tweens on `mover` would overwrite each other. The looping test already creates such an object locally as `other`. I make it a fixture member and drop the local, since a member and a local of the same name would shadow each other. The comment on member order has to name `other` too, because it is also initialised from `world`.

With frames of 0.25 seconds the expected values are exact. After one frame `mover` is at x = 1, while its scale is still 1 and `other` is still at the origin. After two frames the move has arrived at x = 2, the scale is 2 and `other` is at z = 1. An `Insert` that started at 0 would already show a scale of 2 after the first frame, and a `Join` tied to the appended move would already show `other` at z = 1. Both mistakes fail at the first check.

The end matters as well. The appended move finishes at 0.5 but the inserted scale runs to 0.75, so completion belongs in frame 3. I record it through `OnComplete` and compare the trace with `done@3`, which catches a sequence that ends with its last appended item. I also check the final scale, the final position of `other`, and that the handle is inactive.

@@ -43,10 +43,11 @@
     // positions easy to work out.
     Tween Linear(Tween tween) { return tween.SetEase(Ease::Linear); }
 
-    // world comes first because tweens and mover are initialised from it.
+    // world comes first because tweens, mover and other are initialised from it.
     testsupport::TestEngine world;
     platform::TweenSystem& tweens = world.engine().Facility<platform::TweenSystem>();
     platform::Transform& mover = world.Create("mover").transform();
+    platform::Transform& other = world.Create("other").transform();
     std::vector<std::string> trace;
 };
 
@@ -80,6 +81,29 @@
     EXPECT_EQ(tweens.sequenceCount(), 0);
 }
 
+TEST_F(TweenSequenceTest, AnInsertedTweenStartsAtItsTimeAndAnchorsTheNextJoin) {
+    Sequence sequence = tweens.CreateSequence();
+    // The move runs from 0 to 0.5; the inserted scale and the move joined to it from 0.25 to 0.75.
+    sequence.Append(Linear(tweens.Move(mover, {2, 0, 0}, 0.5f)))
+        .Insert(0.25f, Linear(tweens.Scale(mover, glm::vec3(3.0f), 0.5f)))
+        .Join(Linear(tweens.Move(other, {0, 0, 2}, 0.5f)));
+    sequence.OnComplete([this] { Note("done"); });
+    Frames(1);
+    EXPECT_TRUE(Near(mover.position(), {1, 0, 0}));
+    EXPECT_TRUE(Near(mover.localScale(), glm::vec3(1.0f)));
+    EXPECT_TRUE(Near(other.position(), {0, 0, 0}));
+    Frames(1);
+    EXPECT_TRUE(Near(mover.position(), {2, 0, 0}));
+    EXPECT_TRUE(Near(mover.localScale(), glm::vec3(2.0f)));
+    EXPECT_TRUE(Near(other.position(), {0, 0, 1}));
+    // The inserted items outlast the appended one, so they decide when the sequence ends.
+    Frames(1);
+    EXPECT_TRUE(Near(mover.localScale(), glm::vec3(3.0f)));
+    EXPECT_TRUE(Near(other.position(), {0, 0, 2}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"done@3"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TweenSequenceTest, LoopingSequencesRewindOrPlayBackwards) {
     // Restart: every loop starts from the captured start and runs its callbacks again.
     Sequence restart = tweens.CreateSequence();
@@ -100,7 +124,6 @@
     EXPECT_NEAR(mover.position().y, 3.0f, 1e-4f);
     EXPECT_EQ(trace, (std::vector<std::string>{"start@1", "start@4"}));
 
-    platform::Transform& other = world.Create("other").transform();
     Sequence yoyo = tweens.CreateSequence();
     yoyo.Append(Linear(tweens.Move(other, {1, 0, 0}, 0.5f)))
         .Append(Linear(tweens.Move(other, {1, 0, 1}, 0.5f)));
